The grid benchmark times one seeded problem per cell, so a single lucky or unlucky draw decides what a row says about its class, size and coefficient range. I want a `--problems N` option that runs each cell on N problems with consecutive seeds, starting at `--seed`. A cell should then show the median run of each column and, on a second row, the slowest. Runs past the limit must count as slower than any finished time, and failures must rank last. With one problem per cell, the default, the output should stay as it is.

Each cell of the grid is measured on one instance today. The loop body calls `generate` once with `seed` for the whole numbers and once more with the same `seed` for the problem divided by 1000, and everything the row prints comes from those two. Changing `--seed` gives a different table, but nothing brings several seeds together in one cell.

That is thin evidence for an exact search. How long a knapsack search takes can differ a lot between two draws of the same class, so one row may show an easy draw and its neighbour a hard one. Someone comparing R = 10^5 with R = 10^6 cannot tell the effect of the range from the effect of the draw. The need is for several draws per cell and a summary that keeps the hard ones in view.

The summary has to cope with runs that have no time. A run ends as finished, over or failed, and only a finished one has a time worth averaging. A mean would therefore have to drop the stopped runs, which flatters the slow cells, or count them at the limit, which invents a number. A rank works without either: I order finished runs by time, put over after all of them and failed at the very end, and pick a run from that order.

I show two picks, the median and the last. The median says what a typical problem costs, and the last says what the worst of the drawn problems did. Without the second row a failure in one of five problems would vanish behind four good runs, which a benchmark should not allow. Since failures rank last, any failure in a column appears on the slowest row.

For the median I take the element at index `runs.size() / 2` of the sorted runs. With an odd count that is the middle run, and with an even count it is the slower of the two middle ones. Averaging the two would fail again when one of them is over, and picking a real run also means that the memory figure beside sackfill's time belongs to that same run. With two problems both rows show the same runs, which is correct if not very useful.

Solve in process is timed through `InProcess`, where a negative `seconds` means stopped at the limit and an empty optional means the child failed. Sackfill, glpsol and cbc use `ProcessRun`, which has an explicit outcome. Ranking two representations would need the same code twice, so I convert the in-process timing to a `ProcessRun` with `asRun`. The overload of `secondsCell` for `InProcess` then has no purpose, because the one that takes an optional `ProcessRun` prints the same texts: four decimals, "over" and "failed".

An empty list of runs has to remain distinct from a failed one. When no sackfill path is given, or glpsol or cbc is left out, its vector stays empty and `shownRun` returns nothing, which prints as "-" just as an unset optional does now. `megabytesCell` and `ratioCell` already accept optional runs, so they need no change. On each row the ratio compares the runs shown on that row: the faster of the two other solvers over sackfill.

Take `--problems 3 --seed 1` and suppose that sackfill takes 0.5 s on seed 1, is stopped on seed 2 and takes 0.02 s on seed 3. The present lines, run with seed 1, print 0.5000 and give no hint that a neighbouring draw hits the limit; run with seed 3 they print 0.0200. The new lines sort the three as 0.02, 0.5, over, so the first row shows 0.5000 and the slowest row shows "over" with an empty memory cell.

With the default of one problem, the sorted list has one element, index 1 / 2 is 0, and the row shows exactly that run. The second row and the extra heading line are printed only when `problems` is greater than 1, so the default table keeps its shape and its texts. The runs also keep their order: whole numbers, then the divided problem, then glpsol, then cbc.

With several problems I finish one group of columns for all the seeds before I print it and move to the next. That keeps the present behaviour where a long row fills in from left to right. Going seed by seed through all the columns would leave the row empty until the last solver of the last seed had returned, which for a slow cell can be a long wait.

I generate each problem again for each use instead of keeping a vector of instances. The benchmark prints its own peak resident memory because a started program can inherit that peak, so holding N instances of 10000 items would raise the floor under every sackfill figure. Generation is seeded, so calling it twice with the same arguments gives the same problem. It also happens outside the timed part.

The value is read with `std::atol`, as the seed is, and anything below 1 becomes 1, so a zero or a word that is not a number runs the ordinary single problem and never an empty cell. The seeds are `seed` to `seed + problems - 1`, and the heading states them along with the ranking rule. Running with seed 3 alone therefore reproduces the third problem of a run that starts at seed 1.

The price is running time. The grid has six classes, two sizes and five ranges, which makes 60 cells, and each extra problem adds up to one more limit per column to each of them. That is why the default stays at 1, and `--class` can narrow a larger run to one class. The longest wait after a stop is still the maximum over all in-process runs, since `runOurs` updates it for each one. The comment at the top has to change too, because it promises one problem and one row per cell.

A check should pin down the ranking first: finished runs by time, then over, then failed, with the upper middle chosen for an even count and nothing returned for an empty list. A second should run the smallest useful case, with a low limit and one class, once with the default and once with `--problems 3`. The default should print one row per cell, and the other two rows per cell with the slowest time never below the median in any column.

@@ -1,15 +1,19 @@
 // Times the search on the grid of generated classes where the coefficient range matters: six
 // classes, 1000 and 10000 items, coefficients 1 .. R for R = 10^3 .. 10^7, capacity half the
-// total weight, one seeded problem per cell. Each cell is one row: Solve in process and
+// total weight, one seeded problem per cell or several (--problems). Each cell is one row, or
+// with several problems two: the median run of each column, then the slowest. A row shows Solve
+// in process and
 // `sackfill --solve` as a process (with its peak resident memory) on the whole numbers and on
 // the same problem divided by 1000 (three decimals), then GLPK and CBC on the whole numbers
 // when they are installed, and the faster of the two over sackfill's time. Every run is
 // stopped or killed at its time limit ("over").
 //
-//   hard_grid [--limit S] [--others-limit S] [--seed N] [--class NAME_PREFIX] [SACKFILL]
+//   hard_grid [--limit S] [--others-limit S] [--seed N] [--problems N] [--class NAME_PREFIX]
+//             [SACKFILL]
 //
 // --limit bounds Solve and sackfill (default 10 s), --others-limit glpsol and cbc (default
-// 10 s; 0 leaves them out). Without SACKFILL the process columns show "-".
+// 10 s; 0 leaves them out). --problems is the number of problems per cell (default 1), with
+// seeds counted up from --seed. Without SACKFILL the process columns show "-".
 
 #include "generate.h"
 #include "processes.h"
@@ -29,6 +33,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +59,42 @@
     return text;
 }
 
-std::string secondsCell(const std::optional<InProcess>& timing) {
-    if (!timing)
-        return "failed";
-    return timing->seconds < 0 ? "over" : format("%.4f", timing->seconds);
+// Solve's timing as a run like those of the processes, so that all columns are ranked and
+// printed alike (its peak memory is not measured).
+ProcessRun asRun(const std::optional<InProcess>& timing) {
+    ProcessRun run; // failed, unless there is a timing
+    if (timing) {
+        run.outcome =
+            timing->seconds < 0 ? ProcessRun::Outcome::Over : ProcessRun::Outcome::Finished;
+        run.seconds = timing->seconds;
+    }
+    return run;
+}
+
+// The runs on the problems of one cell; sackfill's are empty when it is not run.
+struct OurRuns {
+    std::vector<ProcessRun> solve;
+    std::vector<ProcessRun> sackfill;
+};
+
+// The rows of a cell: the second is printed only with several problems per cell.
+enum class Row { Median, Slowest };
+
+// The run that a row shows of one column's runs; nothing when there are none. Finished runs
+// rank by their time, those past the limit after them and failed ones last. Of two runs in
+// the middle, the median is the slower.
+std::optional<ProcessRun> shownRun(std::vector<ProcessRun> runs, Row row) {
+    if (runs.empty())
+        return std::nullopt;
+    const auto rank = [](const ProcessRun& run) {
+        if (run.finished())
+            return 0;
+        return run.outcome == ProcessRun::Outcome::Over ? 1 : 2;
+    };
+    std::sort(runs.begin(), runs.end(), [&](const ProcessRun& a, const ProcessRun& b) {
+        return std::pair(rank(a), a.seconds) < std::pair(rank(b), b.seconds);
+    });
+    return row == Row::Median ? runs[runs.size() / 2] : runs.back();
 }
 
 std::string megabytesCell(const std::optional<ProcessRun>& run) {
@@ -82,6 +120,7 @@
     double limit = 10;
     double othersLimit = 10;
     unsigned seed = 1;
+    unsigned problems = 1;
     std::string sackfill;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +130,8 @@
             othersLimit = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--problems") == 0 && i + 1 < argc)
+            problems = static_cast<unsigned>(std::max(1L, std::atol(argv[++i])));
         else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
             only = argv[++i];
         else
@@ -112,26 +153,32 @@
         "back within a minute of the stop.\n",
         limit, glpk ? "run" : "left out or not installed",
         cbc ? "run" : "left out or not installed", othersLimit, seed);
+    if (problems > 1)
+        std::printf("%u problems per cell, seeds %u to %u, in two rows: the median run of each "
+                    "column, then the\nslowest; 'over' ranks after every time, 'failed' last.\n",
+                    problems, seed, seed + problems - 1);
     std::printf("%-16s %5s %3s | %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "", "", "", "Solve",
                 "sackfill", "", "Solve", "sackfill", "", "", "", "");
     std::printf("%-16s %5s %3s | %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "class", "n", "R", "",
                 "", "MB", "/1000", "/1000", "MB", "glpsol", "cbc", "ratio");
     double worstWait = 0;
-    // Solve in process and sackfill as a process on one problem, printed as three cells;
-    // returns sackfill's run.
-    const auto runOurs = [&](const Instance& in) {
+    // Solve in process and sackfill as a process on one problem, added to runs.
+    const auto runOurs = [&](const Instance& in, OurRuns& runs) {
         const auto timing = solveInChild(in, limit);
         if (timing)
             worstWait = std::max(worstWait, timing->stopWait);
-        std::optional<ProcessRun> run;
+        runs.solve.push_back(asRun(timing));
         if (!sackfill.empty()) {
             writeProblem(in, problemFile);
-            run = runProcess({sackfill, "--solve", problemFile}, limit);
+            runs.sackfill.push_back(runProcess({sackfill, "--solve", problemFile}, limit));
         }
-        std::printf(" %8s %8s %6s |", secondsCell(timing).c_str(), secondsCell(run).c_str(),
-                    megabytesCell(run).c_str());
+    };
+    // The three cells of a row for Solve and sackfill.
+    const auto printOurs = [](const OurRuns& runs, Row row) {
+        const auto run = shownRun(runs.sackfill, row);
+        std::printf(" %8s %8s %6s |", secondsCell(shownRun(runs.solve, row)).c_str(),
+                    secondsCell(run).c_str(), megabytesCell(run).c_str());
         std::fflush(stdout);
-        return run;
     };
     for (const Kind kind : standardKinds) {
         if (!std::string_view(kindName(kind)).starts_with(only))
@@ -139,18 +186,42 @@
         for (const int n : {1000, 10000}) {
             for (long range = 1000, power = 3; power <= 7; range *= 10, ++power) {
                 std::printf("%-16s %5d 1e%ld |", kindName(kind), n, power);
-                const Instance whole = generate(kind, n, false, seed, range);
-                const auto ours = runOurs(whole);
-                runOurs(generate(kind, n, false, seed, range, /*thousandths=*/true));
-                std::optional<ProcessRun> tGlpk, tCbc;
-                if (glpk || cbc)
-                    writeLp(whole, lpFile);
-                if (glpk)
-                    tGlpk = runProcess({"glpsol", "--lp", lpFile}, othersLimit);
-                if (cbc)
-                    tCbc = runProcess({"cbc", lpFile, "solve", "quit"}, othersLimit);
-                std::printf(" %8s %8s %6s\n", secondsCell(tGlpk).c_str(), secondsCell(tCbc).c_str(),
-                            ratioCell(ours, {tGlpk, tCbc}).c_str());
+                // The cell's k-th problem, generated anew for each use: problems kept in memory
+                // would raise the benchmark's own peak, which the processes inherit.
+                const auto problem = [&](unsigned k, bool thousandths) {
+                    return generate(kind, n, false, seed + k, range, thousandths);
+                };
+                OurRuns whole, divided;
+                for (unsigned k = 0; k < problems; ++k)
+                    runOurs(problem(k, /*thousandths=*/false), whole);
+                printOurs(whole, Row::Median);
+                for (unsigned k = 0; k < problems; ++k)
+                    runOurs(problem(k, /*thousandths=*/true), divided);
+                printOurs(divided, Row::Median);
+                std::vector<ProcessRun> byGlpk, byCbc;
+                for (unsigned k = 0; k < problems; ++k) {
+                    if (glpk || cbc)
+                        writeLp(problem(k, /*thousandths=*/false), lpFile);
+                    if (glpk)
+                        byGlpk.push_back(runProcess({"glpsol", "--lp", lpFile}, othersLimit));
+                    if (cbc)
+                        byCbc.push_back(runProcess({"cbc", lpFile, "solve", "quit"}, othersLimit));
+                }
+                // The last three cells of a row; the ratio is that of the runs the row shows.
+                const auto printOthers = [&](Row row) {
+                    const auto tGlpk = shownRun(byGlpk, row);
+                    const auto tCbc = shownRun(byCbc, row);
+                    std::printf(" %8s %8s %6s\n", secondsCell(tGlpk).c_str(),
+                                secondsCell(tCbc).c_str(),
+                                ratioCell(shownRun(whole.sackfill, row), {tGlpk, tCbc}).c_str());
+                };
+                printOthers(Row::Median);
+                if (problems > 1) {
+                    std::printf("%-16s %5s %3s |", "  slowest", "", "");
+                    printOurs(whole, Row::Slowest);
+                    printOurs(divided, Row::Slowest);
+                    printOthers(Row::Slowest);
+                }
             }
         }
     }
